DamageRedrawTest only ever checks a tracked frame that follows a whole one, because each comparison ends by drawing the scene whole. A running game draws partial frames one after another, so pixels or window regions that go stale over several of them would pass unnoticed. Put the existing kinds of change and the seeded random changes through uninterrupted runs of tracked frames as well, and check every frame of a run against a whole drawing. Also check that several frames drawn before a single present all reach the window. Keep the present checks.

The weak spot is in expectSameAsWhole itself. It renders with tracking, takes the statistics and the pixels, calls invalidateFrame, and renders again to get the reference. That second render is whole, so it repairs anything the tracked frame left wrong, and the next tracked frame starts from a perfect picture. The loops that call this helper therefore test one partial step from a clean frame, again and again, and never a partial step that follows another partial step.

The seeded random loop shows this well. At frame 5 the line with `frame % 5 == 0` sets the opacity of chips[0] to 40. Today frame 4 has already been drawn a second time as a whole frame, so the tracked drawing of frame 5 builds on that. If the tracked drawing of frame 4 had prepared the bookkeeping for frame 5 wrongly, the whole redraw would have replaced that bookkeeping before frame 5 ever used it.

The window has the same blind spot. After a whole frame, present shows everything, as its declaration in Renderer.h says. On the software window, every tracked present is thus preceded by one that refreshed the whole surface. A region lost over two partial presents in a row could not be noticed.

The reference is the difficulty in a longer run. I cannot draw the whole frame in the middle of a run, because that is the very interruption I want to avoid. Comparing only the last frame would be simple, but a stale patch from an early step may be painted over by a later one, and a failure would not say which step caused it. I prefer to compare every frame.

So the run is drawn twice. The first pass applies the changes one by one, renders each with tracking and keeps its pixels. The scene is then built anew, and the second pass applies the same changes, but invalidates before each render, so that each picture is a whole one. Frame i of the first pass is compared with frame i of the second. A failure names the step and the first wrong pixel.

This needs a scene that can be rebuilt, and SetUp currently builds it inline. I turn that part into buildScene, which first empties the scene and the chips vector and then creates the same nodes. Clearing chips matters because the nodes are pushed onto it, and a second build would otherwise append new chips behind detached ones. SetUp only calls it, so the scene each test starts from stays as it is. The comparison of the first frame moves along with it, so each pass begins after a finished whole frame.

The changes must be the same in both passes. The table of kinds sets absolute values, for example rotation -71 and position (1050.5, 470.25), and it reaches the nodes through the fixture reference, so after a rebuild it acts on the new nodes. The random changes depend on the generator, so I seed it with 45 whenever step 0 is asked for. The distributions are created inside the change as well, so no state of theirs can leak from one pass into the next.

I run these inside the two existing tests, after their present loops. The table is local to its test, and the random changes become a local lambda used by both the old loop and the run. That keeps one definition of the changes, and the old comparisons run first and unaltered: thirty random frames, each checked against a whole drawing.

The demand for partial drawing differs between the two runs. For the table, each step already has to avoid a whole redraw, and Renderer.h describes the decision as a matter of the difference from the last frame. That difference is the same whether the last frame was drawn partly or whole, so I ask for it in the run too. The random changes may fall back to a whole frame, as the comment there says, so their run passes false and only demands equal pixels.

For the software window I compare what is shown with the tracked pixels immediately, during the first pass. Those tracked pixels are checked against the whole drawing later, so the two comparisons together say that the window shows the whole frame. It also avoids keeping a second picture for each step. At 1280x720 a picture takes 3,686,400 bytes, so thirty of them need about 110 MB, which I accept in a test in exchange for an exact pixel position.

The size check and the position message would now be needed in four places, so they go into expectSamePixels, with the wording of the existing messages kept. With a width of 1280, a first difference at index 1281 is still reported as 1,1. The helper takes the words "stale pixel" or "stale shown pixel", so a reader can tell a badly drawn frame from one that was badly shown.

There is a second way for regions to pile up: drawScene draws without presenting, so several frames can wait for a single present. For that I split expectSameAsWhole. It renders and then hands over to expectDrawnSameAsWhole, which compares the frame that already stands there. Callers of expectSameAsWhole get the same result as before, and a test that has done its own drawing and presenting can use the second half directly.

The new test moves a chip, changes the clock and turns the button, each in its own drawScene, and then draws once more with nothing changed. That last frame is the interesting edge: it has no regions of its own, but must not discard those that still wait. One present follows. On a window it must answer true, and on the software window the surface must equal the whole drawing. The last frame must also report 0 redrawn pixels, although it follows a partial frame and not a whole one.

On the accelerated window only the kept frame can be read back, so there the run checks pixels and partial drawing, and the new test additionally checks the answer of present. Off-screen there is no window, so that answer is not demanded, in the same form the neighbouring test uses. None of this depends on the renderer's internals beyond what Renderer.h promises, namely that regions are collected since the last present and that an invalidated frame is drawn whole.

@@ -21,8 +21,9 @@
 // same pixels as drawing it whole. SetUp starts the director on the target under test, builds the
 // scene and compares a first frame. The tests then alter nodes and call expectSameAsWhole, which
 // renders with tracking, invalidates the frame, renders again and compares the two. Changes stay
-// in place within a test, so later steps build on earlier ones. Window targets restart the
-// director, and TearDown shuts it down again.
+// in place within a test, so later steps build on earlier ones, until expectRunSameAsWhole builds
+// the scene anew to draw a run of tracked frames with no whole one between them. Window targets
+// restart the director, and TearDown shuts it down again.
 enum class Target { Offscreen, SoftwareWindow, AcceleratedWindow };
 
 // A skip or a failed assertion ends SetUp early, yet googletest still calls TearDown. The two
@@ -62,6 +63,13 @@
         }
         UiTest::SetUp();
         r().setDamageTracking(true);
+        buildScene();
+    }
+    // Puts the scene every test starts from in place of whatever stands there and draws its first
+    // frame. After a second call the members name the new nodes.
+    void buildScene() {
+        scene->removeAllChildren();
+        chips.clear();
         auto bg = std::make_shared<LayerColor>(Color4B{30, 80, 40, 255}, 1280, 720);
         scene->addChild(bg, -10);
         // The z order rises with i, so later chips lie over earlier ones and fading or reordering
@@ -135,12 +143,28 @@
     }
     static Renderer& r() { return director().renderer(); }
 
+    // Both pictures must have the same size and the same pixels. `kind` says in the message what
+    // is wrong with the first differing one.
+    static void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted,
+                                 const std::string& what, const char* kind) {
+        EXPECT_EQ(got.size(), wanted.size()) << what;
+        size_t wrong = 0;
+        const size_t first = firstDifference(got, wanted, wrong);
+        const size_t w = size_t(r().pixelWidth());
+        EXPECT_EQ(wrong, 0u) << what << ": first " << kind << " at " << first % w << "," << first / w;
+    }
+
     // Draws the frame with damage tracking, then the same scene whole, and
     // compares the two. Returns the pixels the tracked frame drew again.
     int64_t expectSameAsWhole(const std::string& what, bool partial = true) {
         director().render();
-        // The statistics, the pixels and the window's contents must all be taken before the second
-        // render, which replaces them with those of the whole frame.
+        return expectDrawnSameAsWhole(what, partial);
+    }
+
+    // The same for a tracked frame that the caller has already drawn and shown.
+    int64_t expectDrawnSameAsWhole(const std::string& what, bool partial = true) {
+        // The statistics, the pixels and the window's contents must all be taken before the render
+        // below, which replaces them with those of the whole frame.
         const bool full = r().lastFrameWasFull();
         const int64_t redrawn = r().lastRedrawnPixels();
         std::vector<uint32_t> tracked = r().readPixels();
@@ -151,17 +175,10 @@
         r().invalidateFrame();
         director().render();
         std::vector<uint32_t> whole = r().readPixels();
-        EXPECT_EQ(tracked.size(), whole.size()) << what;
-        size_t wrong = 0;
-        size_t first = firstDifference(tracked, whole, wrong);
-        const int w = r().pixelWidth();
-        EXPECT_EQ(wrong, 0u) << what << ": first stale pixel at " << first % size_t(w) << "," << first / size_t(w);
+        expectSamePixels(tracked, whole, what, "stale pixel");
         if (software) {
             // Only the changed regions were copied to the window: it must show the whole frame.
-            EXPECT_EQ(showed.size(), whole.size()) << what;
-            first = firstDifference(showed, whole, wrong);
-            EXPECT_EQ(wrong, 0u) << what << ": first stale shown pixel at " << first % size_t(w) << ","
-                                 << first / size_t(w);
+            expectSamePixels(showed, whole, what, "stale shown pixel");
         }
         // A tracked frame that fell back to a whole redraw would match without proving anything,
         // so callers that expect a small change also demand that it was not full.
@@ -169,6 +186,35 @@
             EXPECT_FALSE(full) << what << " drew the whole frame";
         }
         return redrawn;
+    }
+
+    // Draws `steps` tracked frames with no whole frame between them, as a running game does. Then
+    // it builds the scene anew, draws the same steps whole and compares frame by frame, so that a
+    // stale pixel is found even where a later step would paint over it. `change` makes the change
+    // of the given step and returns its name. It goes through all steps twice and must do the same
+    // both times.
+    void expectRunSameAsWhole(size_t steps, const std::function<std::string(size_t)>& change, bool partial = true) {
+        buildScene();
+        std::vector<std::vector<uint32_t>> tracked;
+        for (size_t i = 0; i < steps; ++i) {
+            const std::string what = change(i) + " in a run";
+            director().render();
+            if (partial) {
+                EXPECT_FALSE(r().lastFrameWasFull()) << what << " drew the whole frame";
+            }
+            tracked.push_back(r().readPixels());
+            // The window must show the tracked frame, which is itself compared further down.
+            if (window && r().softwareSurface()) {
+                expectSamePixels(shown(), tracked.back(), what, "stale shown pixel");
+            }
+        }
+        buildScene();
+        for (size_t i = 0; i < steps; ++i) {
+            const std::string what = change(i) + " in a run";
+            r().invalidateFrame();
+            director().render();
+            expectSamePixels(tracked[i], r().readPixels(), what, "stale pixel");
+        }
     }
 
 public:
@@ -236,6 +282,12 @@
         c.change(*this);
         expectSameAsWhole(c.what);
     }
+    // Above, each change met a frame just drawn whole. Here each one but the first meets what the
+    // partial redraws before it have left.
+    expectRunSameAsWhole(std::size(cases), [&](size_t i) {
+        cases[i].change(*this);
+        return std::string(cases[i].what);
+    });
 }
 
 TEST_P(DamageRedrawTest, UnchangedFrameRedrawsNothingAndAClockOnlyItself) {
@@ -253,10 +305,13 @@
 }
 
 TEST_P(DamageRedrawTest, ManyChangesOverManyFramesStayPixelEqual) {
-    // The fixed seed gives the same run of changes each time, so a failing frame can be repeated.
-    std::mt19937 rng(45);
-    std::uniform_real_distribution<float> x(0, 1280), y(0, 720), deg(-180, 180);
-    for (int frame = 0; frame < 30; ++frame) {
+    std::mt19937 rng;
+    const auto change = [&](size_t step) {
+        // The fixed seed gives the same run of changes each time, so a failing frame can be
+        // repeated, and a run can be drawn once with tracking and once whole.
+        if (step == 0) rng.seed(45);
+        std::uniform_real_distribution<float> x(0, 1280), y(0, 720), deg(-180, 180);
+        const int frame = int(step);
         auto& c = chips[size_t(frame) % chips.size()];
         c->setPosition(x(rng), y(rng));
         // The different periods mix the changes: frame 12 moves a chip, turns the button and sets
@@ -266,9 +321,15 @@
         // Runs on multiples of 5 up to 25, so the value goes from 0, a fully clear chip, to 200
         // and fits in a byte.
         if (frame % 5 == 0) chips[0]->setOpacity(uint8_t(frame * 8));
-        // Many changes at once may fall back to a whole frame; either way it must match.
-        expectSameAsWhole("frame " + std::to_string(frame), false);
-    }
+        return "frame " + std::to_string(frame);
+    };
+    // Many changes at once may fall back to a whole frame; either way it must match.
+    const size_t steps = 30;
+    for (size_t step = 0; step < steps; ++step) {
+        const std::string what = change(step);
+        expectSameAsWhole(what, false);
+    }
+    expectRunSameAsWhole(steps, change, false);
 }
 
 TEST_P(DamageRedrawTest, StencilWithAlphaTestIsComposedOnlyWhenItChanges) {
@@ -354,6 +415,22 @@
     director().resize(1280, 720);
 }
 
+TEST_P(DamageRedrawTest, FramesDrawnBeforeOnePresentAreShownTogether) {
+    // drawScene leaves the showing to present, so the regions of several frames wait for one call.
+    // The changes lie apart: a region forgotten on the way leaves its old picture in the window.
+    chips[0]->setPosition(90, 640);
+    director().drawScene();
+    clock->setString("11");
+    director().drawScene();
+    rotated->setRotation(-40);
+    director().drawScene();
+    // Nothing is new in this frame, but it must not discard what still waits to be shown.
+    director().drawScene();
+    EXPECT_TRUE(r().present() || !window) << "the waiting frames were not shown";
+    // The count is that of the last frame, which follows a partial one here and not a whole one.
+    EXPECT_EQ(expectDrawnSameAsWhole("frames shown together"), 0);
+}
+
 TEST_P(DamageRedrawTest, NothingChangedShowsNothing) {
     // The first render may still find something to draw; the second has nothing new, so present
     // must answer false.
